The mod arena tests run only with the default 2 MiB of main RAM, yet guest memory can also be booted with 8 MiB. In that configuration RAM ends exactly where the GPU-DMA arena begins, so a boundary mistake between the two would go unnoticed. Please let a scenario ask for 8 MiB of RAM, and cover that setup for bus loads and stores on both sides of the boundary, the GPU-DMA address rule, and the render-pass rollback, which must restore the arena and leave the neighbouring RAM alone. Existing scenarios should keep their 2 MiB boot.

The helper `in_fresh_process` calls `boot_guest_memory()` without an argument. The fixture declares that function with `ram_8mb` defaulting to false, so a scenario started through the helper gets 2 MiB of main RAM and has no way to ask for anything else. The larger size is a supported configuration of the program: the memory header has a constant for it, and the fixture can already boot it. The arena tests simply do not reach it.

The gap matters because of where the GPU-DMA arena sits. It starts at physical address 0x800000, which is also the size of RAM in the 8 MiB configuration. The last RAM word is then at 0x807FFFFC and the first arena word at 0x80800000, directly next to each other. A bound that is off by one word, or a fold applied before the arena check, would send a store to the wrong side. With 2 MiB active, RAM addresses are folded by the mask 0x1FFFFF, so that boundary is never exercised with real, distinct RAM right below it.

I give `in_fresh_process` a second parameter, `ram_8mb`, defaulting to false, and pass it on to `boot_guest_memory`. Calls that pass only a body keep the 2 MiB boot. The alternative is to call `boot_guest_memory(true)` inside a scenario body, but the helper has already booted by then, so the child would boot twice and the scenario would depend on what a second boot leaves behind. Choosing the size before the single boot avoids that question.

I also considered running each existing scenario under both sizes. Some of their expectations may be tied to the 2 MiB wrap, and I would have to work out which ones carry over. Three short scenarios aimed at the boundary say more clearly what the larger configuration is meant to prove, and a failure in one of them points straight at the area concerned.

The bus scenario first checks that `memory_get_ram_bytes()` equals `PSX_RAM_SIZE_8MB`. Without this check, a boot that silently stayed at 2 MiB could let much of the rest pass for the wrong reason. It then checks that both allocators still hand out 0x9F000000 and 0x80800000, since the header fixes these addresses independently of the RAM size.

Take the store of 0x89ABCDEF to 0x807FFFFC as an example. Under the present boot the RAM mask folds physical 0x7FFFFC to 0x1FFFFC, so the value would also be readable at 0x801FFFFC. Under the 8 MiB boot the two addresses are separate words, and the scenario expects 0x801FFFFC to read 0 while 0x807FFFFC returns the stored value. The arena word at 0x80800000 receives 0x01234567, and address 0x80000000 must still read 0, which catches an arena store that wraps to the start of RAM.

For the address rule I use 0x80800000 both before and after an allocation. With an empty arena the address lies outside the used part, so it resolves as a RAM address and gives 0. After 0x100 bytes are allocated, the same address resolves to 0x800000, and 0x808000FC, the last word in use, resolves to 0x8000FC. The next address, 0x80800100, falls back to RAM and gives 0x100.

The wrap for addresses outside the arena needs some care. I do not want to assert whether the resolver wraps at 2 MiB or at the active RAM size, because that still has to be checked in the resolver. The addresses I choose give the same result in both cases: 0x800100 becomes 0x100 under either wrap, and 0x80000106 only loses its low two bits and becomes 0x104. The scenario therefore pins the used-part limit and the word alignment without fixing a policy by accident.

The journal scenario stores to the last RAM word and the first arena word while `g_psx_render_pass_active` is 1. Only the second store belongs to an arena, so `g_render_pass_mod_pages` must grow by one. I compare it with a value taken just before the pass. Before the rollback both new values, 5 and 6, must be readable. Afterwards the arena word must be 0xBBBB0001 again, while the RAM word must still be 5, because `render_pass_mod_arenas_rollback` is declared as a journal of the mod arenas and not of RAM.

The checks use `CHILD_EXPECT_EQ`, because they run in the child process and its exit code is what the parent judges. The comment above the helper has to state the two boot sizes, and the comment at the top of the tests should explain why the larger one is interesting. No new include is needed: the fixture, the memory header, the bus header and the render-pass header already provide the functions and variables that the scenarios use.

@@ -1,7 +1,9 @@
 // The mod arenas: allocation rules, what the bus sees of them, the GPU-DMA
 // address rule, the render-pass page journal and the save-state section.
 // Arenas only ever grow within a process, so every scenario runs in a child
-// process that starts with both arenas empty.
+// process that starts with both arenas empty. Main RAM is 2 MiB unless a
+// scenario asks for 8 MiB, where RAM ends exactly where the GPU-DMA arena
+// begins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +39,13 @@
     }                                                                                                \
   } while (0)
 
-// Runs body in a fresh child process; the child exits 0 when every check held.
+// Runs body in a fresh child process, booted with 2 MiB of RAM or, when ram_8mb is set, with
+// 8 MiB; the child exits 0 when every check held.
 template <typename Body>
-void in_fresh_process(Body body) {
+void in_fresh_process(Body body, bool ram_8mb = false) {
   EXPECT_EXIT(
       {
-        boot_guest_memory();
+        boot_guest_memory(ram_8mb);
         body();
         std::exit(g_failures == 0 ? 0 : 1);
       },
@@ -108,6 +111,25 @@
   });
 }
 
+TEST_F(ModArenaTest, BusKeepsArenasApartFrom8MbRam) {
+  in_fresh_process(
+      [] {
+        CHILD_EXPECT_EQ(memory_get_ram_bytes(), PSX_RAM_SIZE_8MB);
+        // The larger RAM does not move the arenas.
+        CHILD_EXPECT_EQ(psx_mod_memory_alloc(16, 4), 0x9F000000u);
+        CHILD_EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(8, 4), 0x80800000u);
+        // The last RAM word and the first arena word are neighbours.
+        psx_write_word(0x807FFFFC, 0x89ABCDEF);
+        psx_write_word(0x80800000, 0x01234567);
+        CHILD_EXPECT_EQ(psx_read_word(0x807FFFFC), 0x89ABCDEFu);
+        CHILD_EXPECT_EQ(psx_read_word(0x80800000), 0x01234567u);
+        // Neither store wrapped: not at 2 MiB, and not from the arena to the start of RAM.
+        CHILD_EXPECT_EQ(psx_read_word(0x801FFFFC), 0u);
+        CHILD_EXPECT_EQ(psx_read_word(0x80000000), 0u);
+      },
+      /*ram_8mb=*/true);
+}
+
 TEST_F(ModArenaTest, GpuDmaAddressRule) {
   in_fresh_process([] {
     psx_mod_gpu_dma_memory_alloc(0x100, 4);
@@ -117,6 +139,20 @@
     // 0x12346, then 0x12344.
     CHILD_EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80212346), 0x12344u);
   });
+}
+
+TEST_F(ModArenaTest, GpuDmaAddressRuleWith8MbRam) {
+  in_fresh_process(
+      [] {
+        // Nothing is in use yet, so even the first arena address resolves to RAM.
+        CHILD_EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80800000), 0u);
+        psx_mod_gpu_dma_memory_alloc(0x100, 4);
+        CHILD_EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80800000), 0x800000u);
+        CHILD_EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x808000FC), 0x8000FCu);
+        CHILD_EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80800100), 0x100u);  // past the used part
+        CHILD_EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80000106), 0x104u);
+      },
+      /*ram_8mb=*/true);
 }
 
 TEST_F(ModArenaTest, SnapshotSectionRoundTripsAndRefusesOtherLayouts) {
@@ -230,4 +266,27 @@
   });
 }
 
+TEST_F(ModArenaTest, RollbackLeavesNeighbouring8MbRamAlone) {
+  in_fresh_process(
+      [] {
+        u32 g = psx_mod_gpu_dma_memory_alloc(0x1000, 4096);
+        psx_write_word(g, 0xBBBB0001);
+        psx_write_word(0x807FFFFC, 0x12345678);
+        const u64 pages = g_render_pass_mod_pages;
+
+        g_psx_render_pass_active = 1;
+        psx_write_word(0x807FFFFC, 5);  // last RAM word: not an arena page
+        psx_write_word(g, 6);           // first arena word
+        g_psx_render_pass_active = 0;
+        CHILD_EXPECT_EQ(g_render_pass_mod_pages, pages + 1);
+        CHILD_EXPECT_EQ(psx_read_word(0x807FFFFC), 5u);
+        CHILD_EXPECT_EQ(psx_read_word(g), 6u);
+
+        render_pass_mod_arenas_rollback();
+        CHILD_EXPECT_EQ(psx_read_word(0x807FFFFC), 5u);
+        CHILD_EXPECT_EQ(psx_read_word(g), 0xBBBB0001u);
+      },
+      /*ram_8mb=*/true);
+}
+
 }  // namespace
